The audio observer is checked in one test, over three calls, and there only the operation name and the file are compared. A wrong loop flag, volume, effect id, success flag or call time reaching the observer would pass unnoticed, although game code can trace from those values. The existing music, effects, volume and missing-file tests should also confirm that the observer receives exactly what the record holds. The tests should also settle that the record is written before the observer runs, that replacing or removing an observer takes effect, and that clearing the records leaves it installed.

The backend reports each call in two ways: it keeps a record, and it calls an observer if one is set. The test that compares the two builds a string from the operation name and the file, and expects "playMusic bg_music.mp3", "playEffect title.mp3" and "effectsVolume ". Its other check is that `records()` holds 3 entries. So the comparison covers three calls and two of the fields that an `AudioEvent` carries.

The fields left out are the ones with consequences. An `AudioEvent` also has `loop`, `volume`, `effectId` and `ok`, and the usage comment of the audio interface itself shows an observer that traces `e.volume`. If the observer were given an event whose volume had not been clamped yet, the expected string "effectsVolume " would still match, because it contains no volume at all.

Take `audio.playEffect("Shower.mp3", true)` from the effects test as an example. Rendered in the present style, the observer's event reads "playEffect Shower.mp3" whether its `loop` is true or false, and whether its `effectId` is the returned id or 0. A field comparison separates these cases: the record should hold `loop` true and the id stored in `shower`, and the observed event must hold the same two values.

I could write one long observer test that makes all the calls again and spells out every expected event. That would repeat scenarios which the music, effects, volume and missing-file tests already drive, and the copies would drift apart. Those tests already supply the interesting inputs, so I prefer to let them opt in to a second comparison through the fixture.

The opt-in is a fixture method, `checkObserverToo()`, which installs an observer that appends each event to `heard`. `TearDown()` then compares `heard` with `audio.records()`, field by field. A test needs one line at its start and nothing at its end, so the final comparison cannot be forgotten. Tests that do not opt in return early from `TearDown()` and keep the freedom to install an observer of their own.

I do not want to install the listener for every test. The observer tests call `setObserver` themselves, which would replace the fixture's listener and make the final comparison fail for no good reason. It is also useful that a test can still run the backend with no observer set, since that is the default state of the class.

Time belongs in the comparison as well. `AudioRecord` already pairs a clock reading with an event, so `heard` can be a vector of that type, filled with `clock.seconds()` at the moment the observer runs. If a call happens at second 1766448000, the default start of `VirtualClock`, and the observer were only called after `clock.advance(1.0)`, the heard time would be 1766448001 and the comparison would fail. Exact equality is right here, because both sides read the same clock and it moves only when told to.

The comparison has to stay safe when something is broken. I assert that `heard` is not empty, so that an observer which is never called cannot pass by comparing nothing, and I assert equal sizes before indexing. Each pair then gets a `SCOPED_TRACE` with its index and operation name, because a bare mismatch between two booleans in `TearDown()` would not say which call it belongs to. The method must be called before the first audio call, otherwise the sizes differ, and its comment should say so.

The volume and missing-file tests are where this pays off most. Among the volume cases is a request that is kept unchanged, 0.6 as 0.6, and as the test's name says, others are clamped. The observed volume must equal the recorded one in both situations. In the missing-file test, `playEffect("gone.mp3")` returns 0, and the observer must be told the same `ok` and the same `effectId` as the record, rather than hearing of a play that looks successful.

Comparing the lists at the end does not show which of the two was written first. The base class documents that `onEvent`, where the recording backend writes its record, sees a call before the observer does. I pin this with an observer that reads `audio.records()` while it runs: after three calls the sizes it saw must be 1, 2 and 3, and the latest record must carry the operation it was just given. With the opposite order the first size would be 0, so the lambda asserts that the records are not empty before it calls `back()`.

Replacing and removing an observer deserve a check too, because `setObserver` is a plain assignment of a `std::function`. With two counting observers installed one after the other and one effect played under each, both counts must be 1. After `setObserver(nullptr)` a third effect leaves both counts at 1, while `records()` reaches 3. An empty function is also what the class starts with, so the removed state should be as safe as the initial one.

Finally, `clearRecords()` should touch only the stored list. A test that clears between two phases would want its observer to keep working. So I play one effect, clear, and expect an empty record with the count still at 1. After a second effect the count is 2 and the record holds 1 entry, which shows that the two ways of reporting are independent in this direction as well.

None of this needs a change in the backend, and the existing expectations stay as they are. The file should include `<string>`, `<vector>` and `<cstddef>` directly, since the fixture and the tests name those types. What I infer rather than know is that one event object is passed on to both the record and the observer. That is probably how the shared code does it, and the field comparison holds it to that result without depending on the mechanism.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -18,9 +21,37 @@
 struct AudioTest : ::testing::Test {
     VirtualClock clock;
     RecordingAudio audio{clock};
+    std::vector<AudioRecord> heard;  // what the observer was told, and when
+    bool checksObserver = false;
+
+    // Makes the test listen through the observer as well; TearDown then compares what was heard
+    // with the record, field by field. Call it before the first audio call, since an event that
+    // was recorded but not heard counts as a difference.
+    void checkObserverToo() {
+        checksObserver = true;
+        audio.setObserver([this](const AudioEvent& e) { heard.push_back({clock.seconds(), e}); });
+    }
+
+    void TearDown() override {
+        if (!checksObserver) return;
+        const auto& kept = audio.records();
+        ASSERT_FALSE(heard.empty()) << "the observer was never called";
+        ASSERT_EQ(heard.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + ", " + audioOpName(kept[i].event.op));
+            EXPECT_EQ(heard[i].seconds, kept[i].seconds) << "the observer runs during the call";
+            EXPECT_EQ(heard[i].event.op, kept[i].event.op);
+            EXPECT_EQ(heard[i].event.file, kept[i].event.file);
+            EXPECT_EQ(heard[i].event.loop, kept[i].event.loop);
+            EXPECT_EQ(heard[i].event.volume, kept[i].event.volume);
+            EXPECT_EQ(heard[i].event.effectId, kept[i].event.effectId);
+            EXPECT_EQ(heard[i].event.ok, kept[i].event.ok);
+        }
+    }
 };
 
 TEST_F(AudioTest, MusicPlaysPausesResumesAndStops) {
+    checkObserverToo();
     audio.playMusic("bg_music.mp3");
     EXPECT_TRUE(audio.isMusicPlaying());
     EXPECT_EQ(audio.currentMusic(), "bg_music.mp3");
@@ -50,6 +81,7 @@
 }
 
 TEST_F(AudioTest, EffectsPlayOnceOrLoopAndStopAllEndsTheLoops) {
+    checkObserverToo();
     const int tap = audio.playEffect("tap button.mp3");
     const int shower = audio.playEffect("Shower.mp3", true);
     const int steam = audio.playEffect("steam.mp3", true);
@@ -79,6 +111,7 @@
 }
 
 TEST_F(AudioTest, VolumesAreKeptPerChannelAndClampedToZeroToOne) {
+    checkObserverToo();
     struct Case {
         float asked;
         float kept;
@@ -99,6 +132,7 @@
 }
 
 TEST_F(AudioTest, AMissingFilePlaysNothingAndLogsOnce) {
+    checkObserverToo();
     audio.markMissing("gone.mp3");
     LogCapture capture;
     EXPECT_EQ(audio.playEffect("gone.mp3"), 0);
@@ -124,5 +158,44 @@
     EXPECT_EQ(audio.records().size(), 3u) << "an observer does not replace the recording";
 }
 
+TEST_F(AudioTest, TheRecordIsWrittenBeforeTheObserverRuns) {
+    std::vector<std::size_t> sizes;
+    audio.setObserver([&](const AudioEvent& e) {
+        sizes.push_back(audio.records().size());
+        ASSERT_FALSE(audio.records().empty());
+        EXPECT_EQ(audio.records().back().event.op, e.op);
+    });
+    audio.playMusic("bg_music.mp3");
+    audio.pauseMusic();
+    audio.playEffect("title.mp3");
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(AudioTest, AReplacedOrRemovedObserverIsNotCalledAgain) {
+    int first = 0;
+    int second = 0;
+    audio.setObserver([&](const AudioEvent&) { ++first; });
+    audio.playEffect("title.mp3");
+    audio.setObserver([&](const AudioEvent&) { ++second; });
+    audio.playEffect("title.mp3");
+    audio.setObserver(nullptr);
+    audio.playEffect("title.mp3");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(audio.records().size(), 3u) << "recording does not depend on an observer";
+}
+
+TEST_F(AudioTest, ClearingTheRecordsLeavesTheObserverInPlace) {
+    int calls = 0;
+    audio.setObserver([&](const AudioEvent&) { ++calls; });
+    audio.playEffect("title.mp3");
+    audio.clearRecords();
+    EXPECT_TRUE(audio.records().empty());
+    EXPECT_EQ(calls, 1) << "clearing is not an audio call";
+    audio.playEffect("title.mp3");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(audio.records().size(), 1u);
+}
+
 }  // namespace
 }  // namespace sp
